SearchWithoutTheRulesIsUnchanged says it runs the same search before and after one with the draw rules on. However, the search in the middle runs on the starting position and not on the test's own FEN, because building the history key replaces the position that was just loaded. Make that middle search run on the FEN the test names. Also make sure that a history built in the call can no longer change which position a draw test searches, and add checks that would catch it. Otherwise the test passes without exercising what its comment promises.

The problem is in SearchWithoutTheRulesIsUnchanged. It calls Load(fen), installs the AfterEvaluation hook and then calls SearchLoaded(true, {KeyOf(Start)}, 40). That reads as a search of fen with one earlier key, but the history argument does more than supply a number.

PositionKey computes the key of the search position, so KeyOf can only produce a key for a FEN by setting that FEN up first. C++ evaluates the arguments of a call before the function body runs. By the time SearchLoaded calls BeginDrawWatch and Search, KeyOf(Start) has therefore already replaced the position that Load(fen) put there. SearchLoaded works on whatever is loaded, and by then that is the starting position.

With concrete values, fen in this test has Black to move. After Load(fen), Pos.SideToMove is Black. After KeyOf(Start), it is White and the board is the starting position, so the middle search looks for a White move there, with the key of that same position as its only history entry. The searches before and after it do run on fen, and comparing those two is still valid. What goes wrong is that the search between them, the one that might leave something behind, is a different search from the one the test describes.

Nothing fails because of this, and that is why it is easy to miss. The result of the middle search is discarded, and the final expectations compare only the two outer searches. A leak that shows up only when the same position is searched with the rules on could pass unnoticed.

The smallest repair would be to compute the key into a local variable before Load(fen). That corrects this one call but leaves the trap in place: every caller of SearchLoaded must remember that the history has to be finished before the position is loaded. The other tests happen to get this right. BehindTakesTheRepetitionOfTheGame fills earlier before it loads anything, and AheadAvoidsTheRepetition computes repeated first and then loads fen again. Both depend on the order of the statements, and nothing in the helper's signature says so.

Another option is to let the key helpers save and restore the loaded position. That would mean preserving the game position, the search position and the per-ply state, which is a lot of machinery for a test fixture, and each new helper would have to do the same. I prefer to remove the dependency on order altogether.

So the search helper takes the FEN itself and loads it as its first step. I call it SearchFen, because it no longer searches whatever was loaded earlier. Its arguments are complete before its body starts, so whatever position KeyOf or KeyAfter leaves behind is replaced by the FEN before anything else happens. The order inside the helper also matches what BeginDrawWatch requires: it has to come after RebuildPosition and before the search, and Load sits directly in front of it. I put the reason in the helper's comment, since a later reader might otherwise be tempted to move the load back out to the callers.

The callers then become simpler. Each pair of Load and SearchLoaded turns into one call with the same FEN, the same draw setting, the same history and the same clock. In BehindTakesTheRepetitionOfTheGame the same root FEN is written out three times, so I give it a local name and pass that. The existing expectations on moves and scores stay as they are, because those tests already search the position they mean to search.

The hook in SearchWithoutTheRulesIsUnchanged deserves a second look. With the load inside the helper, fen is now loaded while AfterEvaluation is already set. Setting a position up should not run a static evaluation, and KeyOf(Start) already does its loading under the hook today, so this adds no new kind of situation. ClearSearchLimits still runs before the last search, so that search has neither the hook nor the draw rules, as before.

I want a check inside that test as well, because its final comparison cannot tell which position the middle search used. After the middle search the walk is back at the root, which the helper already verifies by expecting Pos.Ply to be 0. Pos.SideToMove must therefore be Black for fen, whereas the present call leaves it White. That single comparison separates the two positions without assuming anything about which move the search prefers.

The helper's guarantee also deserves a test of its own, with a result that cannot come from the wrong position. I use a White king on g6, a queen on b1 and the Black king on h8, with the clock at 99. The queen's move to b8 is checkmate on the hundredth reversible ply, and the draw rules give such a position the mate score and not 0. The expected result is therefore b1b8 with 32767 - 64. Loading this FEN first and then calling the present helper with {KeyOf(Start)} would search the starting position, where a knight stands on b1 and b1b8 is not a legal move. With SearchFen the mate position is loaded last and the mate is found.

I run that check twice, once with a key from KeyOf and once with a history that also contains one from KeyAfter. The second form matters because KeyAfter plays moves in the search position and leaves it one ply below a root, which is a different leftover state from a freshly loaded FEN. RebuildPosition sets the position up at ply 0 again, so the result has to be the same. The extra keys cannot affect the score, since neither the starting position nor the one after g1f3 can arise from a board with three pieces.

@@ -70,9 +70,14 @@
     int score;
   };
 
-  // Searches the loaded position with FNODEL moves, with or without the
-  // draw rules (the earlier keys and the clock go to the draw watch).
-  static Result SearchLoaded(bool draws, const std::vector<std::uint64_t>& earlier = {}, int clock = 0) {
+  // Loads the FEN and searches it with FNODEL moves, with or without the
+  // draw rules (the earlier keys and the clock go to the draw watch). The
+  // FEN is loaded here, after the arguments have been evaluated: KeyOf and
+  // KeyAfter load positions of their own, so a history built in the call
+  // would replace a position loaded before it.
+  static Result SearchFen(const std::string& fen, bool draws, const std::vector<std::uint64_t>& earlier = {},
+                          int clock = 0) {
+    Load(fen);
     if (draws) {
       BeginDrawWatch(earlier.data(), static_cast<int>(earlier.size()), clock);
       Limits.ScoreDraws = true;
@@ -132,25 +137,22 @@
   const std::vector<std::uint64_t> earlier = {
       KeyOf("7k/8/8/8/8/8/8/KQ6 b - - 0 1"), KeyOf("6k1/8/8/8/8/8/8/KQ6 w - - 1 2"),
       KeyOf("6k1/8/8/8/8/8/8/K1Q5 b - - 2 2"), KeyOf("7k/8/8/8/8/8/8/K1Q5 w - - 3 3")};
-  Load("7k/8/8/8/8/8/8/KQ6 b - - 4 3");
-  const Result without = SearchLoaded(false);
+  const char* const root = "7k/8/8/8/8/8/8/KQ6 b - - 4 3";
+  const Result without = SearchFen(root, false);
   EXPECT_LT(without.score, 0);
-  Load("7k/8/8/8/8/8/8/KQ6 b - - 4 3");
-  const Result with = SearchLoaded(true, earlier, 4);
+  const Result with = SearchFen(root, true, earlier, 4);
   EXPECT_EQ(with.move, "h8g8");
   EXPECT_EQ(with.score, 0);
   // Without the history the root position repeats nothing, and the clock
   // alone cannot reach back.
-  Load("7k/8/8/8/8/8/8/KQ6 b - - 4 3");
-  EXPECT_LT(SearchLoaded(true, {}, 4).score, 0);
+  EXPECT_LT(SearchFen(root, true, {}, 4).score, 0);
 }
 
 // White, two rooks down, has a perpetual check (Qe8+ Kh7 Qh5+ Kg8 ...):
 // with repetitions of the search line scored, the check is taken at 0.
 TEST_F(DrawTest, BehindTakesAPerpetualCheckFoundInTheSearch) {
   EvaluationVariables.FNODEL = 40000;
-  Load("6k1/3Q2p1/8/8/8/8/rr6/6K1 w - - 0 1");
-  const Result with = SearchLoaded(true);
+  const Result with = SearchFen("6k1/3Q2p1/8/8/8/8/rr6/6K1 w - - 0 1", true);
   EXPECT_EQ(with.move, "d7e8");
   EXPECT_EQ(with.score, 0);
 }
@@ -160,14 +162,12 @@
 TEST_F(DrawTest, AheadAvoidsTheRepetition) {
   EvaluationVariables.FNODEL = 20000;
   const char* const fen = "7k/8/8/8/8/8/8/K1Q5 w - - 0 1";
-  Load(fen);
-  const Result without = SearchLoaded(false);
+  const Result without = SearchFen(fen, false);
   ASSERT_GT(without.score, 0);
   const std::uint64_t repeated = KeyAfter(fen, without.move);
   // The repeated position four plies before the one the move leads to; the
   // two between are of no concern here.
-  Load(fen);
-  const Result with = SearchLoaded(true, {repeated, 1, 2}, 3);
+  const Result with = SearchFen(fen, true, {repeated, 1, 2}, 3);
   EXPECT_NE(with.move, without.move);
   EXPECT_GT(with.score, 0);
 }
@@ -191,8 +191,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Load(c.fen);
-    const Result r = SearchLoaded(true, {}, c.clock);
+    const Result r = SearchFen(c.fen, true, {}, c.clock);
     EXPECT_NE(std::find(c.moves.begin(), c.moves.end(), r.move), c.moves.end()) << r.move;
     if (c.score == 1) {
       EXPECT_GT(r.score, 0);
@@ -202,20 +201,35 @@
   }
 }
 
+// Keys built inside the call load positions of their own; the search still
+// runs on its FEN. Only there is b1b8 a move, and it mates: the history's
+// positions have a knight on b1.
+TEST_F(DrawTest, HistoryBuiltInTheCallKeepsTheSearchedPosition) {
+  EvaluationVariables.FNODEL = 20000;
+  const char* const mate = "7k/8/6K1/8/8/8/8/1Q6 w - - 99 80";
+  const Result loaded = SearchFen(mate, true, {KeyOf(Start)}, 99);
+  EXPECT_EQ(loaded.move, "b1b8");
+  EXPECT_EQ(loaded.score, 32767 - 64);
+  // KeyAfter leaves the search position below its root as well.
+  const Result played = SearchFen(mate, true, {KeyOf(Start), KeyAfter(Start, "g1f3")}, 99);
+  EXPECT_EQ(played.move, "b1b8");
+  EXPECT_EQ(played.score, 32767 - 64);
+}
+
 // The same search with the rules off before and after one with them on:
 // nothing of the draw watch or the evaluation hook stays behind.
 TEST_F(DrawTest, SearchWithoutTheRulesIsUnchanged) {
   EvaluationVariables.FNODEL = 5000;
   const char* const fen = "r1bqkbnr/pppp1ppp/2n5/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R b KQkq - 3 3";
-  Load(fen);
-  const Result before = SearchLoaded(false);
+  const Result before = SearchFen(fen, false);
   const int beforeNodes = Pos.NodeCount;
-  Load(fen);
   Limits.AfterEvaluation = [] { Stack.MoveValues[SearchData.PlyMove[Pos.Ply]] += 7; };
-  SearchLoaded(true, {KeyOf(Start)}, 40);
+  SearchFen(fen, true, {KeyOf(Start)}, 40);
+  // The search was of the FEN, with Black to move, and not of the position
+  // in the history, with White to move.
+  EXPECT_EQ(Pos.SideToMove, Black);
   ClearSearchLimits();
-  Load(fen);
-  const Result after = SearchLoaded(false);
+  const Result after = SearchFen(fen, false);
   EXPECT_EQ(after.move, before.move);
   EXPECT_EQ(after.score, before.score);
   EXPECT_EQ(Pos.NodeCount, beforeNodes);
